The biquad designer tests judge a coefficient set by its calculated gain or by comparing coefficients. No sample is ever run through a designed section. A set with a pole outside the unit circle can show the right gain on paper and still blow up in use, and these tests would pass it on gain alone. I want the tests to run designed sets as well: the bilinear gain table, the pure-gain fallback, matched low-pass, high-pass, high shelf and peak designs, and a peak cut undoing its boost. The section's own arithmetic needs a hand-worked check too. Existing checks stay.

The tests treat a biquad as a set of five numbers. The opening comment names two ways of checking: the gain at chosen frequencies, and a comparison of coefficients against another set. Both stop at the coefficients. The engine's header also declares BiquadState and runBiquad, which turn those coefficients into output samples, and nothing in the checks I am about to touch uses them.

The gap matters because a gain calculated from coefficients says nothing about stability. Take the set with b0 = 1, a1 = -2 and the rest 0. At 0 Hz the formula gives 1 / |1 - 2| = 1, which looks like a perfectly ordinary gain. When an impulse is run through that section, the output is 1, 2, 4, 8 and so on without end. A check on magnitudeAt accepts this set, while a check on actual output rejects it.

The all-pass rows in the bilinear table are the sharpest example. An all-pass has the same gain everywhere, and mirroring its poles and zeros across the unit circle keeps that gain flat. The present assertion, which compares magnitudeAt with c.expected to within 1e-9, therefore cannot tell a usable all-pass from an unstable one.

I could test stability directly on the coefficients, by asking that a2 is below 1 in size and that a1 is below 1 + a2 in size. That is short, but it only adds another statement about the coefficients. It would miss a mistake in the section that runs them, such as a swapped b1 and a1. Running samples covers both the design and the arithmetic, so I prefer it.

To compare a run with a gain I need a measurement. The simplest one is the impulse response: feed 1 followed by zeros into a section that starts at rest, then sum the outputs against a complex exponential at the wanted frequency. For a stable set this sum converges to the transfer function, so its absolute value must equal the calculated gain. The alternative is to feed a sine and read its peak after it settles, but that needs a settling time and gives a poor reading near Nyquist, where few samples fall in each period.

The sum has to stop somewhere, so the response must be long enough. The slowest set I plan to measure is the matched high-pass at 100 Hz with Q = 0.7 and a rate of 48 kHz. Its pole radius should be about exp(-0.0131 / 1.4), or roughly 0.991, which is inferred from the corner frequency and Q. After 8192 samples that leaves a factor of about exp(-76), far below double rounding. The cost is a few million simple operations over all the checks, which is acceptable for a unit test.

An unstable set cannot slip through this measurement. Its response either grows to a huge number or overflows to infinity and then NaN, and EXPECT_NEAR fails on a NaN as well as on a large difference. No separate check for finite values is needed.

Before the measurement is trusted, the section itself deserves a check that depends on no designer. I choose b0 = 0.5, b1 = 0.25, a1 = -0.5, b2 = 0.125 and a2 = 0.25, because they are all exact in binary. The difference equation gives 0.5, then 0.25 + 0.25 = 0.5, then 0.125 + 0.25 - 0.125 = 0.25, then 0.125 - 0.125 = 0, then -0.0625 and -0.03125. The comparison can be exact, and swapping b1 with a1, or b2 with a2, changes the result.

In the bilinear table I keep the existing assertion with its message and tolerance, and hold the measured gain against the same expected value. The set is now designed once per row and used for both. For the low-pass row at 0 Hz, with G = 4, today only the formula has to give 4. Afterwards the summed impulse response has to give 4 too. The failure message for the second check ends in "when run", so that a reader can tell which of the two broke.

The pure-gain test already claims in its comment that the result is a plain factor without memory of past samples, but it only checks the coefficients. With b0 = 0.5 and zeros elsewhere, the inputs 1, -3, 0 and 0.25 must come out as 0.5, -1.5, 0 and 0.125. I use one state for the whole sequence, so any memory would show, especially at the 0 that follows -3. The check is exact equality, because halving these values loses nothing.

The peak cut is a case of its own. The test above the new one says that a cut is the inverse of the same boost, which means that the zeros of the boost become the poles of the cut. If a zero of the boost lay outside the unit circle, the coefficient comparison would still hold, yet the cut would be unstable. Running a signal through the boost and then through the cut has to give the signal back, sample by sample.

For that test I use a square wave of 100 samples per period, which is 480 Hz at 48 kHz and so close to the 400 Hz centre, where the 15 dB boost is strong. The tolerance needs some thought. The existing comparison allows coefficient differences around 1e-12, and the cut has a pole close to 1, which can magnify a small error several hundred times. A tolerance of 1e-7 leaves room for that and is still far below the size of any real mismatch. I use ASSERT_NEAR here, because once the two drift apart, 2000 failures say no more than the first one.

The matched designs need the same treatment as the bilinear ones, but most of their gains between 0 Hz and Nyquist are only approximate against the analog prototype. Holding the measured gain against those targets would need loose tolerances. I compare it with magnitudeAt for the same set instead, because the two must agree to rounding wherever the set is stable. The cases are low-pass at Q 0.5 and 2, high-pass, high shelf and peak, each at six frequencies from 0 Hz to Nyquist.

Beyond the tests, the opening comment has to say that there are now three ways of checking, and the standard vector header has to be included. The designers and their header stay as they are, and no existing tolerance becomes looser. I expect the new checks to hold with the present code, since positive Q and gain should always give stable designs here, but that is an inference from the header's description and the test run has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Designs biquad filters with the bilinear and the matched designer and checks them in two ways:
- * by their gain at chosen frequencies, or coefficient by coefficient against another set. design()
- * picks the designer, magnitudeAt() turns a set into a gain and expectSameSet() compares two sets.
+ * Designs biquad filters with the bilinear and the matched designer and checks them in three ways:
+ * by their gain at chosen frequencies, coefficient by coefficient against another set, or by
+ * running samples through them. design() picks the designer, magnitudeAt() turns a set into a gain,
+ * expectSameSet() compares two sets and gainWhenRun() measures the gain of a running section.
  * Gains are plain factors, not decibels. Sets written out as numbers are in the order b0, b1, a1,
  * b2, a2.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace QVA
 {
@@ -57,6 +59,43 @@
 
 // About 5.62 as a factor.
 const double boost15dB = std::pow(10.0, 15.0 / 20.0);
+
+// Samples taken of each measured response. The slowest one, that of the matched high-pass at
+// 100 Hz, has died away below double rounding well before the end.
+constexpr int responseLength = 8192;
+
+// Runs a unit impulse, followed by zeros, through a section that starts at rest.
+std::vector<double> impulseResponse(const BiquadCoefficients& k, int length)
+{
+    BiquadState state;
+    std::vector<double> response;
+    for (int n = 0; n < length; ++n)
+        response.push_back(runBiquad(k, state, n == 0 ? 1.0 : 0.0));
+    return response;
+}
+
+// Sums the impulse response against one frequency. For a stable set this equals magnitudeAt(). With
+// a pole outside the unit circle the response grows without limit, which magnitudeAt() cannot show.
+double gainWhenRun(const BiquadCoefficients& k, double frequency, double fs)
+{
+    std::complex<double> sum = 0.0;
+    double n = 0.0;
+    for (const double y : impulseResponse(k, responseLength))
+    {
+        sum += y * std::polar(1.0, -2.0 * pi * frequency * n / fs);
+        n += 1.0;
+    }
+    return std::abs(sum);
+}
+
+// Worked out by hand from the difference equation. All values are exact in binary, and swapping b1
+// with a1 or b2 with a2 would change the result.
+TEST(BiquadDesigners, runningASectionFollowsTheDifferenceEquation)
+{
+    const BiquadCoefficients k {0.5, 0.25, -0.5, 0.125, 0.25};
+    const std::vector<double> expected {0.5, 0.5, 0.25, 0.0, -0.0625, -0.03125};
+    EXPECT_EQ(impulseResponse(k, 6), expected);
+}
 
 // The magnitude at a characteristic frequency of every bilinear design tells
 // a wrong sign or a swapped term at once.
@@ -89,8 +128,13 @@
         {peak, f, G},                  {peak, 0.0, 1.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(magnitudeAt(design(c.type, fs, f, 0.7, G, false), c.at, fs), c.expected, 1e-9)
+    {
+        const auto k = design(c.type, fs, f, 0.7, G, false);
+        EXPECT_NEAR(magnitudeAt(k, c.at, fs), c.expected, 1e-9)
             << "type " << c.type << " at " << c.at << " Hz";
+        EXPECT_NEAR(gainWhenRun(k, c.at, fs), c.expected, 1e-9)
+            << "type " << c.type << " at " << c.at << " Hz when run";
+    }
 }
 
 TEST(BiquadDesigners, unknownTypesGiveAPureGain)
@@ -99,8 +143,14 @@
     // be b0 = gain with all else 0, a plain factor without memory of past samples.
     for (const auto type : {0, 1, 2, 14, -1, 100})
         for (const bool matched : {false, true})
-            expectSameSet(design(static_cast<FilterType>(type), 48000.0, 1000.0, 0.7, 0.5, matched),
-                          {0.5, 0.0, 0.0, 0.0, 0.0}, 0.0);
+        {
+            const auto k = design(static_cast<FilterType>(type), 48000.0, 1000.0, 0.7, 0.5, matched);
+            expectSameSet(k, {0.5, 0.0, 0.0, 0.0, 0.0}, 0.0);
+            // One state for all samples, so that any memory of an earlier one would show.
+            BiquadState state;
+            for (const double x : {1.0, -3.0, 0.0, 0.25})
+                EXPECT_EQ(runBiquad(k, state, x), 0.5 * x) << "type " << type << " input " << x;
+        }
 }
 
 TEST(BiquadDesigners, bilinearFrequencyIsLimitedBelowNyquist)
@@ -167,6 +217,23 @@
                           inverseOf(design(peak, fs, 400.0, 0.3, gain, true)), 1e-12);
 }
 
+// The zeros of the boost are the poles of the cut, so this also fails if the boost has a zero
+// outside the unit circle.
+TEST(BiquadDesigners, matchedPeakCutUndoesTheSameBoostSampleBySample)
+{
+    const auto boost = design(peak, 48000.0, 400.0, 0.3, boost15dB, true);
+    const auto cut = design(peak, 48000.0, 400.0, 0.3, 1.0 / boost15dB, true);
+    BiquadState boostState;
+    BiquadState cutState;
+    for (int n = 0; n < 2000; ++n)
+    {
+        // A square wave of 480 Hz, close to the centre of the peak.
+        const double x = n % 100 < 50 ? 1.0 : -1.0;
+        const double boosted = runBiquad(boost, boostState, x);
+        ASSERT_NEAR(runBiquad(cut, cutState, boosted), x, 1e-7) << "sample " << n;
+    }
+}
+
 // The matched designs follow the analog prototype up to Nyquist, where the
 // bilinear forms are pinned.
 TEST(BiquadDesigners, matchedDesignsFollowTheAnalogMagnitude)
@@ -203,5 +270,30 @@
     EXPECT_NEAR(magnitudeAt(bump, 400.0, fs), boost15dB, 0.01 * boost15dB);
     EXPECT_NEAR(magnitudeAt(bump, 0.0, fs), 1.0, 1e-9);
 }
+
+// The calculated gain is the reference here, because the two agree to rounding for a stable set.
+TEST(BiquadDesigners, matchedDesignsRunAtTheirCalculatedGain)
+{
+    constexpr double fs = 48000.0;
+    struct Case
+    {
+        FilterType type;
+        double f;
+        double Q;
+        double gain;
+    };
+    const Case cases[] {
+        {lowPass, 8000.0, 0.5, 1.0},         {lowPass, 8000.0, 2.0, 1.0},
+        {highPass, 100.0, 0.7, 2.0},         {highShelf, 900.0, 0.14, boost15dB},
+        {peak, 400.0, 0.3, boost15dB},
+    };
+    for (const auto& c : cases)
+    {
+        const auto k = design(c.type, fs, c.f, c.Q, c.gain, true);
+        for (const double at : {0.0, 100.0, 400.0, 1000.0, 8000.0, fs / 2.0})
+            EXPECT_NEAR(gainWhenRun(k, at, fs), magnitudeAt(k, at, fs), 1e-9)
+                << "type " << c.type << " Q " << c.Q << " at " << at << " Hz";
+    }
+}
 } // namespace
 } // namespace QVA
